Exporting a form silently empties every address field that cannot be converted to UID form, and importing silently leaves in UID form the addresses that cannot come back. The user then has a form with missing or unresolved references and no hint of it. After a successful export or import, show a warning notice with the form's name, the number of such fields, and the addresses with their reasons, kept short when there are many. When no conversion fails, no such notice appears. The file contents, the imported resource and direct calls of ConvertResource stay as they are.

The loss happens in ConvertAddressCell. When TAddrConverter raises an EKxException, the handler sets clear to the result of mode == rcToUIDForm and returns no cell. On the way out the field is therefore emptied, and on the way back it keeps its UID form. The exception is caught without a name, so its message, which says why the address failed, is dropped on the spot.

Nothing above that handler can recover the information. ConvertContainer only sees a TCellChange with Remove set or an unchanged cell, and ConvertResource returns just the finished container. ExportForm then saves the record and ImportForm saves the zipped resource as if everything had converted. The user finds out when the form later opens with an empty or unresolved reference.

I keep the policy itself. A number from this metadata means nothing in another application, so emptying the field on export is safer than writing a number that may point at something else. A UID form on import is still a correct name of its target, so keeping it is right. What is missing is only that somebody hears about it.

Making the conversion fail as a whole would be the other obvious answer. It would stop a user from exporting a form because of one stale reference, and it would change what ConvertResource promises its callers. The designer's clipboard code calls it with rcToUIDForm, and the fuzz code runs all three modes over arbitrary resources, so both rely on failures being absorbed. A notice after the work is done fits better, and ExportForm already uses ShowWarningNotice when the resource comes from an override file.

To carry the failures out of the walk I gather the mode and an optional TFailedAddresses pointer in a small class, TResourceConverter. Passing one more reference through ConvertAddressCell and ConvertContainer, next to the existing clear flag, would work too, but the two functions already thread the mode by hand and the out parameter is awkward. With the class, ConvertAddressCell returns a TCellChange directly, and the question of which addresses a mode concerns becomes one predicate, Concerns.

Concerns has to repeat the present conditions exactly. Under rcToUIDForm an address with IsText set is skipped, and so is one whose class id is kOMVarAddrId. Under rcFromUIDForm an address without IsText is skipped. None of these is a failure, so none may be counted. Any mode other than these two still returns before an address is even read.

ConvertResource keeps its signature and delegates to ConvertNoting with a null pointer. In that case no text is built for a failed address, so direct callers pay nothing and see no notice. ExportForm and ImportForm pass their own TFailedAddresses instead.

Take an export of a form named Card whose resource has one field with a type address that ToUIDForm refuses. Today the field is emptied, the file is written and ExportForm returns without a word. With the new lines the same file is written, and then a notice opens with: Экспорт формы "Card": не преобразованы адреса, очищено полей: 1. Below it stands one line with the address text, its field count of 1 and the message of the exception.

The list has to be bounded, because a resource, and especially a file from outside, can hold a great many address fields. I keep at most 8 different lines and cut each address text and each reason to 120 characters, while the field count goes on without a limit. Suppose ten different addresses fail and the first of them stands in three fields. The count is 12, the eight listed lines cover 10 fields, and the last line reports 2 more.

Fields are merged when both the address text and the reason are equal. Two distinct addresses could in principle share a text, but their lines would look identical to the user anyway, and the field count stays correct. Asking an address for its text may itself raise, probably when a caption is looked up for something that no longer exists. A report must not turn a tolerated failure into a failed export, so such an address is described by its class id instead.

The moment of the notice matters. In ExportForm it comes after SaveToFile, so a file that cannot be written raises its own error without a preceding claim about an export. In ImportForm the conversion runs before the update opens, but the notice waits until the try block has finished. If the user answers No to the type question, or saving fails, the exception leaves the function and no notice is shown.

In ImportForm I also show the notice before the final GetFormByAddr rather than after it. The comment there says that ending the update renews the outward types, so the pointer should be looked up as late as possible. If the notice lets other events run, the returned form is still the one found last. A file with a different identity is converted with rcUnchanged, so no conversion is attempted there and no notice follows.

Two assumptions still have to be checked. The field count relies on RewriteContainerCells handing each cell to the callback once, which is probably so since a second call would convert everything twice. The lines are separated by a carriage return, as in the question about differing form types, and I want to see that a notice breaks its text there as the message box does.

A test should export a form with one address that has no target and expect the field to be empty in the file, exactly as before, together with one notice that gives a count of 1 and the reason. A second should repeat an address and exceed eight different ones to pin down the merging and the remainder. A third should import a file of the same application with a UID that no longer resolves, and expect the field untouched plus the import notice. Finally, a clean export and a direct ConvertResource call with a failing address should both produce no such notice.

@@ -1,7 +1,10 @@
 #include "scenario/form_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,83 @@
   }
 }
 
+// ---- the addresses a conversion could not take over ----
+
+// The notices: the form's name, the number of fields, the lines of TFailedAddresses::Lines.
+constexpr std::string_view kExportAddressesFailedFmt =
+    "Экспорт формы \"%s\": не преобразованы адреса, очищено полей: %d%s"_cp;
+constexpr std::string_view kImportAddressesFailedFmt =
+    "Импорт формы \"%s\": не преобразованы адреса, оставлено в переносимом виде полей: %d%s"_cp;
+// One line: the address, the number of its fields, the reason.
+constexpr std::string_view kFailedAddressFmt = "\r%s (полей: %d): %s"_cp;
+constexpr std::string_view kMoreFailedFieldsFmt = "\rи еще полей: %d"_cp;
+constexpr std::string_view kUnnamedAddressFmt = "адрес класса %d"_cp;
+
+constexpr size_t kMaxFailureLines = 8;
+constexpr size_t kMaxFailureTextSize = 120;
+
+// The address fields that did not convert, for the notice of an export or an import. Fields whose lines
+// would read the same share one. A file from outside may hold any number of such fields, so the lines
+// and their texts are bounded; the count of the fields is not.
+class TFailedAddresses {
+ public:
+  void Add(const TOMAddr& address, std::string_view reason) {
+    ++fieldCount_;
+    TLine line{Shortened(AddressText(address)), Shortened(reason), 1};
+    const auto same = std::find_if(lines_.begin(), lines_.end(), [&](const TLine& known) {
+      return known.Address == line.Address && known.Reason == line.Reason;
+    });
+    if (same != lines_.end())
+      ++same->FieldCount;
+    else if (lines_.size() < kMaxFailureLines)
+      lines_.push_back(std::move(line));
+  }
+
+  uint32_t FieldCount() const { return fieldCount_; }
+
+  // The lines in the order met, then the number of the fields they do not cover.
+  std::string Lines() const {
+    std::string text;
+    uint32_t unlisted = fieldCount_;
+    for (const TLine& line : lines_) {
+      text += Format(kFailedAddressFmt, {line.Address, line.FieldCount, line.Reason});
+      unlisted -= line.FieldCount;
+    }
+    if (unlisted > 0) text += Format(kMoreFailedFieldsFmt, {unlisted});
+    return text;
+  }
+
+ private:
+  struct TLine {
+    std::string Address;
+    std::string Reason;
+    uint32_t FieldCount;
+  };
+
+  // An address that cannot even tell its text is named by its class id.
+  static std::string AddressText(const TOMAddr& address) {
+    try {
+      return TCustomValue::ToText(&address);
+    } catch (const EKxException&) {
+      return Format(kUnnamedAddressFmt, {static_cast<int32_t>(address.GetClassId())});
+    }
+  }
+
+  static std::string Shortened(std::string_view text) {
+    if (text.size() <= kMaxFailureTextSize) return std::string(text);
+    return std::string(text.substr(0, kMaxFailureTextSize)) + "...";
+  }
+
+  std::vector<TLine> lines_;
+  uint32_t fieldCount_ = 0;
+};
+
+// Shows the notice of the format; nothing when every address converted.
+void ShowFailedAddresses(std::string_view format, const std::string& formName, const TFailedAddresses& failed) {
+  if (failed.FieldCount() == 0) return;
+  ShowWarningNotice(Format(format, {formName, failed.FieldCount(), failed.Lines()}), "");
+}
+
 // ---- the walk of ConvertResource ----
 
 // The address a type-10 cell holds, or none: its first byte must name an address class and the rest must
@@ -68,44 +148,71 @@
   return std::unique_ptr<TOMAddr>(static_cast<TOMAddr*>(value.release()));
 }
 
-// The converted cell of an address cell; `clear` when the field must be emptied; none for no change.
-TCellPtr ConvertAddressCell(const TCell* cell, int32_t mode, bool& clear) {
-  clear = false;
-  if (mode != rcToUIDForm && mode != rcFromUIDForm) return nullptr;
+// One conversion of a resource: its mode, and where the addresses that do not convert are noted (may be
+// none: then they are passed over in silence).
+class TResourceConverter {
+ public:
+  TResourceConverter(int32_t mode, TFailedAddresses* failed) : mode_(mode), failed_(failed) {}
+  PCell ConvertContainer(const TCell* container, uint32_t depth) const;
+
+ private:
+  bool Concerns(const TOMAddr& address) const;
+  TCellChange ConvertAddressCell(const TCell* cell) const;
+
+  int32_t mode_;
+  TFailedAddresses* failed_;
+};
+
+// Whether the mode converts the address at all; one it does not concern is kept and is no failure.
+bool TResourceConverter::Concerns(const TOMAddr& address) const {
+  if (mode_ == rcFromUIDForm) return address.IsText;
+  if (address.IsText) return false;  // already in UID form
+  // A variable's address numbers the form's own variables, which travel with the resource.
+  return address.GetClassId() != kOMVarAddrId;
+}
+
+// The change of a cell that is no container: the converted address, an emptied field, or none.
+TCellChange TResourceConverter::ConvertAddressCell(const TCell* cell) const {
+  TCellChange change;
+  if (mode_ != rcToUIDForm && mode_ != rcFromUIDForm) return change;
   std::unique_ptr<TOMAddr> address = ReadWholeAddress(cell);
-  if (!address) return nullptr;
-  try {
-    if (mode == rcToUIDForm) {
-      if (address->IsText) return nullptr;  // already in UID form: kept as it is
-      // A variable's address numbers the form's own variables, which travel with the resource.
-      if (address->GetClassId() == kOMVarAddrId) return nullptr;
-      std::unique_ptr<TOMAddr> converted = TAddrConverter::ToUIDForm(*address);
-      return TCellPtr(TCustomValue::SaveToCell(converted.get()));
-    }
-    if (!address->IsText) return nullptr;
-    std::unique_ptr<TOMAddr> converted = TAddrConverter::FromUIDForm(*address);
-    return TCellPtr(TCustomValue::SaveToCell(converted.get()));
-  } catch (const EKxException&) {
-    clear = mode == rcToUIDForm;
-    return nullptr;
-  }
+  if (!address || !Concerns(*address)) return change;
+  try {
+    std::unique_ptr<TOMAddr> converted;
+    if (mode_ == rcToUIDForm)
+      converted = TAddrConverter::ToUIDForm(*address);
+    else
+      converted = TAddrConverter::FromUIDForm(*address);
+    change.Cell.reset(TCustomValue::SaveToCell(converted.get()));
+  } catch (const EKxException& e) {
+    // Numbers mean nothing in other metadata, so that field is emptied; a UID form is still true and stays.
+    change.Remove = mode_ == rcToUIDForm;
+    if (failed_) failed_->Add(*address, e.Message);
+  }
+  return change;
 }
 
 // A new container when an address in it (at any depth) changed, else none.
-PCell ConvertContainer(const TCell* container, int32_t mode, uint32_t depth) {
+PCell TResourceConverter::ConvertContainer(const TCell* container, uint32_t depth) const {
   if (depth > kMaxResourceNesting) RaiseKxError(kResourceTooDeep);
   if (GetCellType(container) != CELL_OBJECT) RaiseKxError(kResourceNotObject);
   return RewriteContainerCells(
       container,
       [&](const TCell* cell) {
+        if (GetCellType(cell) != CELL_OBJECT) return ConvertAddressCell(cell);
         TCellChange change;
-        if (GetCellType(cell) == CELL_OBJECT)
-          change.Cell.reset(ConvertContainer(cell, mode, depth + 1));
-        else
-          change.Cell = ConvertAddressCell(cell, mode, change.Remove);
+        change.Cell.reset(ConvertContainer(cell, depth + 1));
         return change;
       },
       kMaxResourceNesting, kResourceTooDeep);
+}
+
+// ConvertResource that also notes the addresses that did not convert (`failed` may be none).
+TObjectPtr ConvertNoting(const TCell* resource, int32_t mode, TFailedAddresses* failed) {
+  if (!resource || GetCellType(resource) != CELL_OBJECT) RaiseKxError(kResourceNotObject);
+  const TResourceConverter converter(mode, failed);
+  if (PCell converted = converter.ConvertContainer(resource, 0)) return TObjectPtr(converted);
+  return TObjectPtr(CompactObjectCopy(resource));
 }
 
 TDeclaration& CurrentDeclaration() {
@@ -168,9 +275,7 @@
 // ---- conversion ----
 
 TObjectPtr ConvertResource(const TCell* resource, int32_t mode) {
-  if (!resource || GetCellType(resource) != CELL_OBJECT) RaiseKxError(kResourceNotObject);
-  if (PCell converted = ConvertContainer(resource, mode, 0)) return TObjectPtr(converted);
-  return TObjectPtr(CompactObjectCopy(resource));
+  return ConvertNoting(resource, mode, nullptr);
 }
 
 // ---- export and import ----
@@ -196,9 +301,11 @@
     TObjMaker empty;
     resource.reset(empty.ExtractObject(true));
   }
-  TObjectPtr converted = ConvertResource(resource.get(), rcToUIDForm);
+  TFailedAddresses failed;
+  TObjectPtr converted = ConvertNoting(resource.get(), rcToUIDForm, &failed);
   record.SetCell(4, converted.release());
   record.SaveToFile(fileName);
+  ShowFailedAddresses(kExportAddressesFailedFmt, decl->Name, failed);
 }
 
 TFormExport ReadFormExport(const std::string& fileName) {
@@ -229,7 +336,8 @@
   const TFormType formType = file.Type;
   const TFormKind formKind = file.Kind;
   const int32_t mode = file.Identity == CurrentDeclaration().TaskUID ? rcFromUIDForm : rcUnchanged;
-  TObjectPtr converted = ConvertResource(file.Resource.get(), mode);
+  TFailedAddresses failed;
+  TObjectPtr converted = ConvertNoting(file.Resource.get(), mode, &failed);
   TCellPtr zipped(ZipCell(converted.get()));
 
   TOMGlobal& om = GetOMGlobal();
@@ -274,6 +382,8 @@
     om.CancelUpdate();
     throw;
   }
+  // Only a finished import tells what it left unconverted.
+  ShowFailedAddresses(kImportAddressesFailedFmt, name, failed);
   // Ending the update renews the outward types: the form is found again by its address.
   return om.GetFormByAddr(TOMFormAddr(receivedIDT, receivedGUID));
 }
